Reading or writing a bus file should end with a reason in text when it fails, but some failures do not. Reading a directory whose name ends in ".json", or a file whose bytes cannot be read, can end in an uncaught exception. Writing with a port name that is not valid UTF-8 also throws, and leaves an empty ".part" file behind. A failed read can also leave sensors in the caller's list, from the rejected file or from before. In these cases, return a reason, leave the list empty and leave no part file. Existing messages stay as they are.

The functions here share one convention: they return an empty string on success and a reason on failure. A caller therefore checks the text and nothing else. `sim_main.cpp` does exactly that with `writeBusFile`, and `sim_options.cpp` returns the text of `readBusFile` directly. An exception that escapes bypasses this convention and probably ends the program without the usual message.

On the reading side, `sensorsFromBusFile` wraps `json::parse(in)` in a `try` that catches only `json::exception`. The parser takes its characters straight from the stream buffer, so an I/O error does not merely set a flag on the stream. With the GNU standard library, a file buffer whose underlying read fails throws `std::ios_base::failure`. That type is unrelated to `json::exception`, so the existing handler lets it through.

A directory is the easiest way to get there. On Linux, an `std::ifstream` on a directory opens without complaint, and only the first read fails. In `readBusFile`, the `!in` branch is therefore skipped, and the parser runs into the error. This can happen from the command line, because a `--bus` value ending in ".json" is treated as a bus file whatever the path really is.

On the writing side, `writeBusFile` opens the part file first and calls `busFileText` inside the stream expression. The port name goes into the JSON document unchanged, and the library's `dump` refuses a string that is not valid UTF-8 by throwing a `type_error`. File names on Linux may contain any bytes, so such a port path is legal. By the time of the throw, the part file has already been created, and none of the clean-up branches runs.

The third gap concerns the output list. `sensorsFromBusFile` clears `out` and then appends each sensor as soon as it is accepted, so an error in a later entry leaves the earlier ones in place. `readBusFile` has the opposite problem: when the file cannot be opened, it never calls the function that clears the list, so whatever the caller had stays there. After a failure, the list should simply be empty.

For the read error, I add a second handler for `std::ios_base::failure` next to the existing one, and it returns "cannot be read". `readBusFile` already uses those words for a file that exists but cannot be opened, so both situations read alike. A handler for every `std::exception` would be shorter, but it would also report running out of memory as an unreadable file, which is wrong.

I also want `readBusFile` to check for a directory explicitly and answer "is a directory". The handler alone would cover the GNU library, but other standard libraries may report the failed read as an end of file, and the user would then be told that the file is not JSON. The check uses the `error_code` overload, so it cannot throw for an odd path. A missing file is not a directory, so it still reaches the existing branch and is still reported with "does not exist".

For the port name, I considered asking `dump` to replace invalid bytes. The write would then succeed, but the bus file would name a port that does not exist, and the tool would fail later for no visible reason. Refusing the write is more honest. I build the text before opening any file, so a refusal leaves the disk untouched and needs no clean-up. The helper that strips the bracketed prefix from parser messages works for this exception too, so I rename it to `jsonErrorText`.

Take a port of "/tmp/" followed by the byte 0xFF and "bus", written to "bus.json". Today `writeBusFile` creates "bus.json.part", and the exception leaves the function with that empty file still on disk. With the new order, it returns a text starting with "cannot write bus file 'bus.json': the port name cannot be written as JSON: ", followed by the library's own remark about the invalid byte at index 5. Neither "bus.json" nor "bus.json.part" is touched.

For the list, take a file with three entries whose third address is 300. Today the returned reason starts with "sensor 3 ", and `out` holds the first two sensors. With the sensors gathered in a local vector that is moved into `out` only after the loop, the reason is the same and `out` is empty. The position number and the default serial must count the local vector instead of `out`, otherwise each error would name sensor 1 and each default serial would be the same. With a default serial of 230517, the second entry without its own serial still gets 230518.

In `writeBusFile`, three failure paths now share the same opening words, so I keep them in one local string. The two existing messages come out exactly as before, and so does the sequence of writing the part file, flushing it and renaming it. `busFileText` keeps its behaviour for a direct caller, including the exception for an invalid port name, because its return value is the file's text and has no room for a reason.

Tests should pin down four things. A temporary directory named with a ".json" suffix must give "is a directory" and an empty list. A stream whose buffer throws `std::ios_base::failure` must give "cannot be read". A list that already holds a sensor must be empty after a missing file and after a bad later entry. Finally, a port with an invalid byte must give a reason, leave an existing bus file unchanged and leave no part file beside it.

@@ -4,7 +4,8 @@
  * copy of the caller's defaults, then turns each "sensors" entry into a DeviceConfig. Writing goes
  * the other way: the line settings of the first sensor, then one entry per distinct address.
  * Family names are translated both ways through kToolNames, so the tool's names and the
- * simulator's names can differ.
+ * simulator's names can differ. Reading and writing a file report a failure as text and leave
+ * nothing half done: no sensors of a rejected file, no part file beside the target.
  */
 #include "tools/sim/sim_bus_file.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "tools/sim/sim_engine.h"
 #include "tools/sim/sim_options.h"
@@ -128,8 +131,9 @@
     return {};
 }
 
-// "[json.exception.parse_error.101] parse error at line 3, ..." without the bracket.
-std::string parseErrorText(const json::exception& e) {
+// "[json.exception.parse_error.101] parse error at line 3, ..." without the bracket. The
+// library's errors on writing have the same form.
+std::string jsonErrorText(const json::exception& e) {
     std::string text = e.what();
     // Strips everything through the first "] ", but only when the text starts with '['. Any other
     // text is returned as it is.
@@ -174,13 +178,18 @@
 
 std::string sensorsFromBusFile(std::istream& in, const DeviceConfig& defaults,
                                std::vector<DeviceConfig>& out) {
-    // Cleared first so earlier contents never mix with this file's sensors.
+    // Cleared first so earlier contents never mix with this file's sensors, and so that `out` is
+    // empty on every return with a reason.
     out.clear();
     json bus;
     try {
         bus = json::parse(in);
     } catch (const json::exception& e) {
-        return "not JSON: " + parseErrorText(e);
+        return "not JSON: " + jsonErrorText(e);
+    } catch (const std::ios_base::failure&) {
+        // The parser reads from the stream buffer directly, and a file buffer may throw when the
+        // read itself fails.
+        return "cannot be read";
     }
     if (!bus.is_object()) return "not a bus file: a JSON object was expected";
     // Compared as JSON values, so a non-string "format" simply fails to match instead of throwing.
@@ -197,28 +206,37 @@
         return "\"sensors\" must be a list of at least one sensor";
     if (bus["sensors"].size() > kMaxSensors)
         return "more than " + std::to_string(kMaxSensors) + " sensors";
+    // Gathered apart and handed over only when every entry is good, so that a bad entry does not
+    // leave the ones before it in `out`.
+    std::vector<DeviceConfig> sensors;
     for (const json& entry : bus["sensors"]) {
         // The family must be reset on each pass because `d` is reused. Without the reset, an entry
         // with no family would inherit the previous entry's family.
         d.family = findFamily("irradiance");
         // Default serials count up by position. With defaults.serial 1000, the third entry gets
         // 1002 unless it gives its own serial.
-        d.serial = defaults.serial + static_cast<uint32_t>(out.size());
+        d.serial = defaults.serial + static_cast<uint32_t>(sensors.size());
         if (std::string why = sensorFromJson(entry, d); !why.empty())
-            return "sensor " + std::to_string(out.size() + 1) + " " + why;
-        out.push_back(d);
-    }
+            return "sensor " + std::to_string(sensors.size() + 1) + " " + why;
+        sensors.push_back(d);
+    }
+    out = std::move(sensors);
     return {};
 }
 
 std::string readBusFile(const std::string& path, const DeviceConfig& defaults,
                         std::vector<DeviceConfig>& out) {
-    // When opening fails, existence is checked separately so the message can tell a missing file
-    // from an unreadable one.
+    // Cleared here too, because a file that does not open never reaches sensorsFromBusFile.
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     std::string why;
-    if (!in) {
-        std::error_code ec;
+    std::error_code ec;
+    // Some platforms open a directory like a file and fail only when it is read, so it is checked
+    // for by itself. When opening fails, existence is checked separately so the message can tell
+    // a missing file from an unreadable one.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "is a directory";
+    } else if (!in) {
         why = std::filesystem::exists(path, ec) ? "cannot be read" : "does not exist";
     } else {
         why = sensorsFromBusFile(in, defaults, out);
@@ -256,23 +274,32 @@
 
 std::string writeBusFile(const std::string& path, const std::string& port,
                          const std::vector<DeviceConfig>& sensors) {
+    const std::string failed = "cannot write bus file '" + path + "'";
+    // The text is built before any file is touched. A port name that is not valid UTF-8 has no
+    // JSON form, and the library throws on it.
+    std::string text;
+    try {
+        text = busFileText(port, sensors);
+    } catch (const json::exception& e) {
+        return failed + ": the port name cannot be written as JSON: " + jsonErrorText(e);
+    }
     // The text goes to path + ".part" first and is moved onto `path` only after a successful
-    // write. On either failure the part file is removed.
+    // write. If the write or the move fails, the part file is removed.
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << busFileText(port, sensors);
+        out << text;
         out.flush();
         if (!out) {
             std::remove(part.c_str());
-            return "cannot write bus file '" + path + "'";
+            return failed;
         }
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
     if (ec) {
         std::remove(part.c_str());
-        return "cannot write bus file '" + path + "': " + ec.message();
+        return failed + ": " + ec.message();
     }
     return {};
 }
